The vanta-render tests leave gaps in what they compare with the composer. In single-frame mode seven effect numbers are tried, all on one wide picture. The only one given a non-zero seed is a band effect, so nothing shows that `--seed` reaches an effect that draws random numbers. For a whole run, only the frame count and the last picture are checked. We want single frames compared for each effect range that draws a transition, on wide and tall pictures, with proof that the random ones used the seed. Forward runs should have every frame compared, and reversed runs both ends.

The job of these tests is to show that the tool gives the same pixels as `ComposeFrame`. The single-frame test does that comparison properly: it runs the tool, reads `out.bmp`, seeds the generator with the same number and compares the two bitmaps. What is weak is the choice of inputs. The list holds effects 5, 14, 118, 121, 57, 90 and 200, all on a picture of 33 by 21.

According to `kEffectRanges`, 5 and 14 are both horizontal copies, 57 is a four-part copy, 90 is a band effect, 118 is the cross-fade, 121 is a rotation, and 200 lies outside the table. Vertical and combined copies, rounded rectangles, ragged edges, triangles, swarms and random squares never go through the tool in this test.

The seed is the more serious gap. The test name promises region seeds, but the only case with a non-zero seed is effect 90 with seed 1234. The table describes bands simply as stripes five pixels wide, whereas it says that ragged edges have a random front and that random squares are scattered at random. So effect 90 probably draws nothing from the generator. If so, a tool that ignored `--seed` altogether would still pass.

The whole-run test has a similar blind spot. It counts the `.bmp` files and reads only the one numbered `c.count - 1`. Take `--step 40`: the expected count is 4, and `frame-003.bmp` must be the new picture. If `frame-001.bmp` and `frame-002.bmp` changed places, or if both were copies of the old picture, the count and the last frame would still be right and the test would pass.

With the new checks, the same run has each file compared with the composer at its own progress. The values are 0, 40, 80 and 100, that is `std::min(100, i * c.step)` for frame `i`. Swapped middle frames would then fail at frame 1, because the composer is asked for progress 40 and the file holds progress 80. The existing counts already imply this schedule: 4 frames at step 40 and 5 at step 25 only work out when both 0 and 100 are included.

For the effects, I prefer walking `kEffectRanges` to writing a longer list by hand. The table is what defines which numbers belong to which family, so a range added there later is tested without anyone touching this file. I take the first number of each range at progress 35 and the last at progress 65. Where a range has just one number, such as 118 or 127, the two frames still differ in progress, so the second run is not a repeat of the first.

Effect 0 is left out of that walk. The table marks it as no effect or one drawn by the application, and its behaviour without a handler is a special case that ends the run. It does not belong in a sweep of transitions. The existing list stays as it is, including 200 for a number beyond the table and 57 at progress 0, because those cases cover things that the walk does not reach.

Picture shape matters too, because the frame geometry scales the longer side by the progress and lets the other side follow. With 33 by 21 alone, the width is always the longer side. Repeating the walk at 21 by 33 makes the height the longer one. A tool that mixed up the two dimensions somewhere could not hide behind a single orientation.

Comparing frames under a seed proves little unless the effect really consumes random numbers. After each comparison the last thing this process has done with the generator is compose the expected frame, so `RandSeed()` tells whether that frame drew anything. For ragged edges and random squares I require it to differ from 1234. Take effect 65 with seed 1234: today it is never run, whereas now its frame must match the composer's and the generator must have moved. I do not make the same demand of swarms, since their description mentions loose blocks but not randomness.

I considered running the tool with two seeds and requiring different pictures. That would be a more direct demonstration, but on pictures this small two seeds could conceivably lead to the same pixels, and the test would then fail for no good reason. Checking that the generator advanced avoids that risk, and equality with the seeded composer does the rest.

Reversed runs need more care. I hold them to both ends: the first frame must be the new picture and the last must be the old one. I do not compare the frames in between with a computed progress, because a step of 6 does not divide 100, and a descending run could reasonably go 100, 94, 88 or mirror the forward values instead. The 18 frames fit either order, so choosing one here would be a guess about the tool. I add a reversed run at step 25, which must have 5 frames, and a forward run at step 100, which has only the two end pictures.

The two ends can share one expression. `TaggedPicture` takes true for the old picture, and the old picture is expected exactly when `atEnd == c.reverse`. A forward run gives true at the start and false at the end, and a reversed run gives the opposite. The old `endsNew` field then duplicates the direction, so the case can hold the step, the direction and the count, with the option text built from the first two. The options passed for the three existing cases stay the same.

Since three tests now need the same steps, the fixture is the natural home for writing the picture pair, naming it on the command line and comparing a file with the composer. Those helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at a failed run or an unreadable file. The single-frame helper also removes `out.bmp` before each run, so that a frame left by the previous case can never be mistaken for a fresh one.

The cost is time. The walk starts the tool 72 times: 18 ranges, two numbers each, in two orientations. The pictures are tiny, so I expect that to be acceptable, and the failure message gives the family caption, the picture size, the effect, the progress and the seed. What the tests should pin down is therefore clear: the tool agrees with the composer across the table, the seed is used where randomness is promised, and a forward run puts the right frame under the right number.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers one frame is composed from, as the tool's options give them.
+struct Frame {
+  int effect, progress, step;
+  uint32_t seed;
+};
 
 // Each test gets its own folder in the system temp folder, named from the run's random seed and
 // the test's name. It is removed before use in case an earlier run left it, and removed again
@@ -41,6 +47,35 @@
     // not, for example when killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  TBitmap24 oldImage, newImage;  // the pair WritePictures wrote last
+  // Makes the tagged pair of this size and writes it where Pictures() points the tool.
+  void WritePictures(int w, int h) {
+    oldImage = test::TaggedPicture(w, h, true);
+    newImage = test::TaggedPicture(w, h, false);
+    ASSERT_TRUE(WriteBmp24(P("old.bmp"), oldImage));
+    ASSERT_TRUE(WriteBmp24(P("new.bmp"), newImage));
+  }
+  std::string Pictures() const { return "--old " + P("old.bmp") + " --new " + P("new.bmp"); }
+  // Compares a file the tool wrote with the composer's frame for the same numbers. The composer is
+  // seeded as --seed seeds the tool, so effects that draw from the generator must give the same
+  // frame.
+  void ExpectComposed(const std::string& file, const Frame& f) const {
+    TBitmap24 got, want;
+    std::string error;
+    ASSERT_TRUE(ReadBmp24(file, got, error)) << error;
+    SetRandSeed(f.seed);
+    ComposeFrame(oldImage, newImage, want, f.progress, f.step, f.effect);
+    EXPECT_TRUE(got == want) << "effect " << f.effect << ", progress " << f.progress << ", seed " << f.seed;
+  }
+  // Has the tool write the one frame and compares it. An earlier case's file is removed first.
+  void CheckOneFrame(const Frame& f) const {
+    fs::remove(P("out.bmp"));
+    const std::string args = Pictures() + " --effect " + std::to_string(f.effect) + " --progress " +
+                             std::to_string(f.progress) + " --step " + std::to_string(f.step) + " --seed " +
+                             std::to_string(f.seed) + " --out " + P("out.bmp");
+    ASSERT_EQ(Run(args), 0) << Err();
+    ExpectComposed(P("out.bmp"), f);
+  }
   std::string Err() const {
     std::ifstream in(P("err.txt"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,50 +83,63 @@
 };
 
 TEST_F(RenderTool, FramesEqualTheComposerIncludingRegionSeeds) {
-  const TBitmap24 oldImage = test::TaggedPicture(33, 21, true), newImage = test::TaggedPicture(33, 21, false);
-  ASSERT_TRUE(WriteBmp24(P("old.bmp"), oldImage));
-  ASSERT_TRUE(WriteBmp24(P("new.bmp"), newImage));
-  struct Case { int effect, progress, step; uint32_t seed; } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(WritePictures(33, 21));
+  const Frame cases[] = {
       {5, 40, 4, 0}, {14, 63, 4, 0}, {118, 50, 4, 0}, {121, 30, 4, 0}, {57, 0, 4, 0}, {90, 50, 6, 1234}, {200, 50, 4, 0}};
-  for (const auto& c : cases) {
-    const std::string args = "--old " + P("old.bmp") + " --new " + P("new.bmp") + " --effect " +
-                             std::to_string(c.effect) + " --progress " + std::to_string(c.progress) + " --step " +
-                             std::to_string(c.step) + " --seed " + std::to_string(c.seed) + " --out " + P("out.bmp");
-    ASSERT_EQ(Run(args), 0) << Err();
-    TBitmap24 got, want;
-    std::string error;
-    ASSERT_TRUE(ReadBmp24(P("out.bmp"), got, error)) << error;
-    // The composer is seeded as --seed seeds the tool, so effects that draw from the generator
-    // must give the same frame.
-    SetRandSeed(c.seed);
-    ComposeFrame(oldImage, newImage, want, c.progress, c.step, c.effect);
-    EXPECT_TRUE(got == want) << "effect " << c.effect;
+  for (const Frame& c : cases) ASSERT_NO_FATAL_FAILURE(CheckOneFrame(c));
+}
+
+TEST_F(RenderTool, FirstAndLastEffectOfEachRangeEqualTheComposer) {
+  constexpr uint32_t kSeed = 1234;
+  // The progress scales the longer side, so a wide and a tall picture are both drawn.
+  for (const TPoint& size : {TPoint{33, 21}, TPoint{21, 33}}) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures(size.X, size.Y));
+    for (const TEffectRange& r : kEffectRanges) {
+      if (r.Family == TEffectFamily::None) continue;  // left to the application's own drawing
+      SCOPED_TRACE(std::string(FamilyCaption(r.Family)) + ", " + std::to_string(size.X) + "x" +
+                   std::to_string(size.Y));
+      const bool draws = r.Family == TEffectFamily::RaggedEdges || r.Family == TEffectFamily::RandomSquares;
+      for (const Frame& f : {Frame{r.First, 35, 4, kSeed}, Frame{r.Last, 65, 4, kSeed}}) {
+        ASSERT_NO_FATAL_FAILURE(CheckOneFrame(f));
+        // The composer has just run from kSeed. Had it drawn nothing, the seed would be untested.
+        if (draws) {
+          EXPECT_NE(RandSeed(), kSeed) << "effect " << f.effect;
+        }
+      }
+    }
   }
 }
 
 TEST_F(RenderTool, WholeRunWritesNumberedFrames) {
-  ASSERT_TRUE(WriteBmp24(P("old.bmp"), test::TaggedPicture(8, 6, true)));
-  ASSERT_TRUE(WriteBmp24(P("new.bmp"), test::TaggedPicture(8, 6, false)));
-  struct Case { std::string extra; int count; bool endsNew; } cases[] = {
-      {"--step 25", 5, true}, {"--step 6 --reverse", 18, false}, {"--step 40", 4, true}};
+  ASSERT_NO_FATAL_FAILURE(WritePictures(8, 6));
+  struct Case { int step; bool reverse; int count; } cases[] = {
+      {25, false, 5}, {6, true, 18}, {40, false, 4}, {25, true, 5}, {100, false, 2}};
   for (const auto& c : cases) {
     const fs::path frames = dir / "frames";
     fs::remove_all(frames);
-    ASSERT_EQ(Run("--old " + P("old.bmp") + " --new " + P("new.bmp") + " --effect 5 " + c.extra + " --frames " +
-                  frames.string()),
-              0)
-        << Err();
+    const std::string extra = "--step " + std::to_string(c.step) + (c.reverse ? " --reverse" : "");
+    ASSERT_EQ(Run(Pictures() + " --effect 5 " + extra + " --frames " + frames.string()), 0) << Err();
     int n = 0;
     for (auto& e : fs::directory_iterator(frames)) n += e.path().extension() == ".bmp";
-    EXPECT_EQ(n, c.count) << c.extra;
-    char last[32];
-    std::snprintf(last, sizeof last, "frame-%03d.bmp", c.count - 1);
-    TBitmap24 got;
-    std::string error;
-    ASSERT_TRUE(ReadBmp24((frames / last).string(), got, error)) << error;
-    // TaggedPicture's flag is true for the old picture, so a run that ends on the new picture must
-    // end with the false one, and a reversed run with the old.
-    EXPECT_TRUE(got == test::TaggedPicture(8, 6, !c.endsNew)) << c.extra;
+    EXPECT_EQ(n, c.count) << extra;
+    const auto frameFile = [&](int i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%03d.bmp", i);
+      return (frames / name).string();
+    };
+    // TaggedPicture's flag is true for the old picture. A forward run starts on the old picture and
+    // ends on the new one, and a reversed run goes the other way.
+    for (const bool atEnd : {false, true}) {
+      TBitmap24 got;
+      std::string error;
+      ASSERT_TRUE(ReadBmp24(frameFile(atEnd ? c.count - 1 : 0), got, error)) << error;
+      EXPECT_TRUE(got == test::TaggedPicture(8, 6, atEnd == c.reverse)) << extra << (atEnd ? ", last" : ", first");
+    }
+    if (c.reverse) continue;
+    // Going forward the progress grows by the step, and the last frame is at 100 whatever the step.
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectComposed(frameFile(i), {5, std::min(100, i * c.step), c.step, 0}));
+    }
   }
 }
 
